When the sink fails part-way through an archive, a ZipWriter carries on as if nothing had happened. Later calls still hand it bytes, the unfinished entry is listed in the central directory, and finishZip can return an empty string for a damaged archive. endStreamedEntry also ignores a failure that the compressor passes to it in its totals. Once a writing call has returned a failure, or the totals carry one, nothing further should reach the sink through the ZipWriter, and later writing calls should return a failure too. Archives written without a failure must stay byte for byte the same.

The present emit adds the size of the bytes to zip.offset, calls zip.sink and returns whatever the sink returns. Nothing in the ZipWriter remembers that a call failed. writeDeflatedEntry skips the remaining pieces after a failure, but that knowledge ends with its local variable: the record is pushed all the same, and the next call goes to the sink again. If the sink accepts those later bytes, finishZip writes a directory that lists the broken entry and returns an empty string. Callers do continue after a failure: the workbook writer passes the results of writeZipEntry and beginStreamedEntry to a helper called keepFirst, which suggests that it collects the first failure and goes on.

The streamed entry has a second hole. Its data does not pass through emit, as the comment in endStreamedEntry says, so a sink failure during that data can only show up in DeflateTotals::failure, which holds the first failure of the sink or the compressor. endStreamedEntry copies the CRC and both sizes from the totals but never looks at failure. The workbook writer probably checks that member itself before the call, but the header promises that each of these functions returns the sink's failure, so the function should not depend on it.

Take an entry with a 10-byte name at offset 0 whose totals say compressedSize 500 and failure "disk full". Today endStreamedEntry moves the offset from 40 to 540, emits a 16-byte descriptor and returns an empty string if the sink accepts those bytes. A following finishZip then lists the entry as if its 500 bytes were there. With the new code endStreamedEntry returns "disk full", sends no descriptor and drops the record, and finishZip returns "disk full" without writing a directory.

The writer therefore needs a memory of the failure. The obvious place would be a new member of ZipWriter, checked at the start of each function, but that changes the struct in the header and needs a check in every function. The sink is already a replaceable std::function, so I let stopWriting put a sink in its place that writes nothing and returns the stored failure. Every write in these functions goes through emit, so they all get the new behaviour without a check of their own. If emit runs again afterwards, it gets the same text from the replacement and installs an equal one, so nothing nests.

I also considered advancing the offset only on success. That would be right only for a sink that stores all of a piece or none of it. A file can take half a piece before it fails, and then no offset kept here is reliable. Stopping altogether avoids the question, so the offset keeps counting as it does now.

The records should agree with this, since ZipRecord is described as an entry already written. writeDeflatedEntry now pushes its record only when the header and all pieces were accepted. beginStreamedEntry has to keep pushing even after a failed header, because endStreamedEntry takes zip.records.back() and would otherwise change the previous entry or read from an empty vector. endStreamedEntry then removes the record if the entry failed at any stage, including a failed header, because emit returns that earlier failure.

One case deserves care: the header fails with one text and the totals carry another. endStreamedEntry then returns the text from the totals, and later calls repeat that one. A caller that keeps the first failure already has the header's text, so I accept this. The compressor probably holds its own copy of the sink, so replacing zip.sink does not stop data that it is still sending; only what goes through the ZipWriter is held back.

A test should use a sink that fails on one chosen call and accepts all others, and check that later calls and finishZip return the same text while the sink receives no further bytes. A second test should pass totals with a failure to endStreamedEntry and expect that text, no descriptor and no remaining record. When no failure occurs, emit passes on the same bytes in the same order, so comparing a successful archive with its present bytes guards the rest.

@@ -155,11 +155,22 @@
     put16(out, 0); // comment
 }
 
-// The offset advances even when the sink reports a failure, so after one it no longer tells what
-// was really stored.
+// Nothing may follow a failure: the sink may have stored part of the bytes, so the offsets kept
+// here are no longer reliable, and a directory would make a damaged archive look complete. The
+// sink therefore gives way to one that writes nothing and returns the failure to later calls.
+std::string stopWriting(ZipWriter& zip, std::string failure) {
+    zip.sink = [failure](std::string_view) { return failure; };
+    return failure;
+}
+
+// The offset advances even when the sink reports a failure. It no longer matters then, because
+// stopWriting keeps all later bytes from the sink.
 std::string emit(ZipWriter& zip, std::string_view bytes) {
     zip.offset += bytes.size();
-    return zip.sink(bytes);
+    std::string failure = zip.sink(bytes);
+    if (!failure.empty())
+        return stopWriting(zip, std::move(failure));
+    return failure;
 }
 
 // The sizes after a streamed entry's data: eight bytes each once either needs it.
@@ -198,13 +209,17 @@
     for (const ByteBuffer& piece : pieces)
         if (failure.empty())
             failure = emit(zip, piece.view());
-    zip.records.push_back(std::move(record));
+    // Only an entry that the sink took whole is listed.
+    if (failure.empty())
+        zip.records.push_back(std::move(record));
     return failure;
 }
 
 std::string beginStreamedEntry(ZipWriter& zip, std::string name) {
     ZipRecord record{.name = std::move(name), .offset = zip.offset, .streamed = true};
     std::string failure = emit(zip, localHeader(record, Limits{zip.options.zip64From}).view());
+    // Added even after a failure, because endStreamedEntry works on the last record. It removes
+    // the record again in that case.
     zip.records.push_back(std::move(record));
     return failure;
 }
@@ -220,7 +235,15 @@
     // catches up here. With a 10-byte name at offset 0, a 40-byte header, 500 bytes of data and a
     // 16-byte descriptor put the next entry at 556.
     zip.offset += totals.compressedSize;
-    return emit(zip, dataDescriptor(record, Limits{zip.options.zip64From}).view());
+    // A failure while the data was compressed or written did not pass through emit either, so it
+    // has to stop the archive here.
+    std::string failure =
+        totals.failure.empty()
+            ? emit(zip, dataDescriptor(record, Limits{zip.options.zip64From}).view())
+            : stopWriting(zip, totals.failure);
+    if (!failure.empty())
+        zip.records.pop_back();
+    return failure;
 }
 
 std::string finishZip(ZipWriter& zip) {
@@ -232,6 +255,8 @@
     // yet, so zip.offset is still where it will start.
     const std::uint64_t directorySize = directory.size();
     endRecords(directory, zip.records.size(), zip.offset, directorySize, limits);
+    // After an earlier failure this writes nothing and returns that failure, so a damaged archive
+    // gets no directory.
     return emit(zip, directory.view());
 }
 
